The parser tests for ed scripts and diff3 output spell out the same things twice. The collecting loop and the table row type are duplicated, and nearly every expected hunk ends with the same "merge right, no conflict" pair. When a parser returns the wrong number of hunks, the failure gives just the two counts, not the hunks. Remove the repetition so that a row states what is particular to its case, and make a failed comparison show the expected and actual hunks in full. Every field compared today must still be compared, for the same inputs.

The helpers at the top of these tests do one job twice. parseEd and parse3 each build a DiffLineReader, loop until the parser returns nothing, and copy the same seven values from each DiffItem into a Hunk. The two push_back statements are identical word for word. If Hunk gains or loses a field, both copies have to follow, and nothing but the author's attention keeps them in step.

expectHunks is a third place that knows every field. It asserts that the sizes agree and then writes one EXPECT_EQ per field. That list is hand-kept, so a field added to Hunk and forgotten here would be filled in by both parsers, written in every table row, and never compared. For a helper whose purpose is to compare hunks completely, that is the weakness I care about most.

Its failure output is also poor in the case where it matters most. The ASSERT_EQ on the sizes leaves the helper before any field is looked at. Take the case called several, which expects three hunks. If the parser lost the last one, the message would give the sizes 2 and 3 and the case name, and nothing about which hunks did come back. I would have to add printing by hand to learn more.

The tables repeat themselves as well. Both parser tests declare a local Case with the same three members, and every hunk in the ed table ends in kMergeRight, false. In the diff3 table the same ending appears on the right-side rows, while the rows that differ, with kMergeLeft or with a conflict, are the ones a reader needs to notice. The constant pair hides them.

For the comparison, I give Hunk a defaulted operator==. The platform headers already default comparisons in the same way, for example in HVPoint and HVData, so the language version allows it. The compiler then compares all seven members, and a later member is included without anyone having to remember it. Hunk has no constructors and gets none, so it stays an aggregate and the braced rows keep working.

With equality on the element, std::vector already compares size and contents, so EXPECT_EQ on the two vectors does everything expectHunks does. I therefore drop the helper instead of shortening its loop. The size check is not lost, because vectors of different length are unequal. The guard against indexing want past its end is no longer needed either, since no index is left in the test code.

GoogleTest would print an unknown struct as raw bytes, which would be worse than today's messages. So Hunk needs a PrintTo overload, which the framework finds through argument-dependent lookup, also in the unnamed namespace. It names each field as the struct does. This needs std::ostream, so I include the ostream header directly instead of relying on the test framework to bring it in.

I print operation and state as numbers, as the present EXPECT_EQ lines do. DiffItem.h declares operationName and mergeStateName, and names would read better. However, this text matters precisely when a parser has returned something wrong, and I would first have to check what those functions answer for a value outside the enums. They are also part of the code under test in the wider sense, so plain numbers are the safer choice.

For the loop, I use one small function template that takes a callable returning the next item. parseEd passes a lambda around initFromDiffStream with its error argument, and parse3 passes one around initFromDiff3Stream. A pointer to the parser function would not fit both, because the two signatures differ. Merging parseEd and parse3 into one function with a flag would only move that difference into a branch, and the ed side still has to hand back its error text.

For the table rows, Hunk gets default values for its last two members: state is kMergeRight and conflict is false. Those are also the defaults that DiffItem itself declares. A row that leaves them out still expects those values, because equality compares them like any other member. The left-side rows keep kMergeLeft, and the conflict rows keep kMergeRight, true written out, since conflict is the last member and cannot be given without state before it.

Consider the add case, with the input "5a\nx\ny\n.\n". Its expected hunk is 5, 6, 0, 2, kDiffAdd, kMergeRight, false today, and the shorter row 5, 6, 0, 2, kDiffAdd gives the same seven values. Suppose lineNumberTrue came back as 5. Today the message shows 5 against 6 with "add #0". With the new lines it shows both lists, the actual one containing {lineNumber 5, lineNumberTrue 5, numLines 0, numAddLines 2, operation 2, state 2, conflict false}.

What goes away is the separate failure per field and the "#" index after the case name. I accept that: the longest expected list in these tables has three hunks, so the differing element is easy to find when both lists are printed with field names. The case name is still streamed into the message. One failure per case also reads better than up to seven per hunk.

Some details must survive the move. The ed row type carries a comment that hunks come in the script's order, from the end backwards. That is true of ed scripts and not of diff3 output, so it belongs with the ed table rather than on the shared row type. The comment in parseEd about the error text still holds, but it speaks of a loop that now sits elsewhere, so I reword its opening. The opening comment of the file names expectHunks and has to change too.

The error check after each ed case stays a separate expectation. It runs after the comparison statement has finished, so error is already filled when it is read. No new input is needed, because the tables already cover each operation, both merge sides, conflicts and empty results, and those are what the shared equality has to tell apart. The empty expectations, such as the same change on both sides, now compare against an empty vector and still fail if any hunk appears.

@@ -1,11 +1,13 @@
 /*
  * Feeds literal diff and diff3 output to DiffItem's two stream parsers and compares the hunks
  * field by field, without running either program. parseEd and parse3 wrap the text in a
- * DiffLineReader, call the parser until it returns nothing and flatten each item into a Hunk for
- * expectHunks. The last test fills DiffItems by hand and checks what they derive from their
- * counts, streams and merge state.
+ * DiffLineReader, call the parser until it returns nothing and flatten each item into a Hunk, so
+ * that whole lists can be compared and printed. The last test fills DiffItems by hand and checks
+ * what they derive from their counts, streams and merge state.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "juxtal/DiffItem.h"
 #include "juxtal/DiffLineReader.h"
@@ -16,80 +18,79 @@
 namespace {
 
 struct Hunk {
-  int lineNumber, lineNumberTrue, numLines, numAddLines, operation, state;
-  bool conflict;
+  int lineNumber, lineNumberTrue, numLines, numAddLines, operation;
+  // A table row may leave these two out; they are compared all the same.
+  int state = kMergeRight;
+  bool conflict = false;
+
+  bool operator==(const Hunk&) const = default;
 };
+
+// GoogleTest finds this by its name and shows the hunks of a failed comparison with it.
+void PrintTo(const Hunk& h, std::ostream* os) {
+  *os << "{lineNumber " << h.lineNumber << ", lineNumberTrue " << h.lineNumberTrue << ", numLines " << h.numLines
+      << ", numAddLines " << h.numAddLines << ", operation " << h.operation << ", state " << h.state << ", conflict "
+      << (h.conflict ? "true" : "false") << "}";
+}
+
+struct ParseCase {
+  const char* name;
+  std::string output;
+  std::vector<Hunk> hunks;
+};
+
+// Calls next until it returns no item and flattens the items it returned.
+template <class Next>
+std::vector<Hunk> collectHunks(Next next) {
+  std::vector<Hunk> hunks;
+  while (const auto d = next())
+    hunks.push_back({d->lineNumber, d->lineNumberTrue(), d->numLines(), d->numAddLines, d->operation, d->mergeState,
+                     d->conflict});
+  return hunks;
+}
 
 std::vector<Hunk> parseEd(const std::string& out, std::string* error = nullptr) {
   DiffLineReader in(out);
-  std::vector<Hunk> hunks;
   DiffParseError e;
-  // The loop ends alike at the end of the script and at a line the parser refuses. Only the error
+  // Collecting ends alike at the end of the script and at a line the parser refuses. Only the error
   // text tells the two apart, which is why HunkFields also expects it to be empty.
-  while (auto d = DiffItem::initFromDiffStream(in, &e))
-    hunks.push_back({d->lineNumber, d->lineNumberTrue(), d->numLines(), d->numAddLines, d->operation, d->mergeState,
-                     d->conflict});
+  const auto hunks = collectHunks([&] { return DiffItem::initFromDiffStream(in, &e); });
   if (error) *error = e.text;
   return hunks;
 }
 
 std::vector<Hunk> parse3(const std::string& out) {
   DiffLineReader in(out);
-  std::vector<Hunk> hunks;
-  while (auto d = DiffItem::initFromDiff3Stream(in))
-    hunks.push_back({d->lineNumber, d->lineNumberTrue(), d->numLines(), d->numAddLines, d->operation, d->mergeState,
-                     d->conflict});
-  return hunks;
-}
-
-void expectHunks(const std::vector<Hunk>& got, const std::vector<Hunk>& want, const std::string& what) {
-  // The sizes must agree before the loop, which indexes want by got's size. A failed ASSERT leaves
-  // this helper only; the calling test goes on with its next case.
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].lineNumber, want[i].lineNumber) << what << " #" << i;
-    EXPECT_EQ(got[i].lineNumberTrue, want[i].lineNumberTrue) << what << " #" << i;
-    EXPECT_EQ(got[i].numLines, want[i].numLines) << what << " #" << i;
-    EXPECT_EQ(got[i].numAddLines, want[i].numAddLines) << what << " #" << i;
-    EXPECT_EQ(got[i].operation, want[i].operation) << what << " #" << i;
-    EXPECT_EQ(got[i].state, want[i].state) << what << " #" << i;
-    EXPECT_EQ(got[i].conflict, want[i].conflict) << what << " #" << i;
-  }
+  return collectHunks([&] { return DiffItem::initFromDiff3Stream(in); });
 }
 
 }  // namespace
 
 TEST(EdScriptParser, HunkFields) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::vector<Hunk> hunks;  // in the script's order (from the end backwards)
-  };
+  // The hunks stand in the script's order, from the end backwards.
   // Ranges include both ends, so "2,4c" covers 4 - 2 + 1 = 3 lines. In "dot lines inside" the
   // block is reopened twice and brings x, ".", y, "." and z, hence 5 added lines in one hunk; the
   // "1d" after it shows that the reader stopped at the right line.
-  const Case cases[] = {
-      {"add", "5a\nx\ny\n.\n", {{5, 6, 0, 2, kDiffAdd, kMergeRight, false}}},
-      {"delete", "3,4d\n", {{3, 3, 2, 0, kDiffDelete, kMergeRight, false}}},
-      {"change", "7c\nz\n.\n", {{7, 7, 1, 1, kDiffChange, kMergeRight, false}}},
-      {"change range", "2,4c\na\n.\n", {{2, 2, 3, 1, kDiffChange, kMergeRight, false}}},
-      {"add at top", "0a\nq\n.\n", {{0, 1, 0, 1, kDiffAdd, kMergeRight, false}}},
+  const ParseCase cases[] = {
+      {"add", "5a\nx\ny\n.\n", {{5, 6, 0, 2, kDiffAdd}}},
+      {"delete", "3,4d\n", {{3, 3, 2, 0, kDiffDelete}}},
+      {"change", "7c\nz\n.\n", {{7, 7, 1, 1, kDiffChange}}},
+      {"change range", "2,4c\na\n.\n", {{2, 2, 3, 1, kDiffChange}}},
+      {"add at top", "0a\nq\n.\n", {{0, 1, 0, 1, kDiffAdd}}},
       // A right line holding only "." is escaped as "..", ".", "s/.//".
-      {"dot line", "2c\n..\n.\ns/.//\n", {{2, 2, 1, 1, kDiffChange, kMergeRight, false}}},
+      {"dot line", "2c\n..\n.\ns/.//\n", {{2, 2, 1, 1, kDiffChange}}},
       // ... and when more lines follow, the block goes on after "a".
       {"dot lines inside",
        "2c\nx\n..\n.\ns/.//\na\ny\n..\n.\ns/.//\na\nz\n.\n1d\n",
-       {{2, 2, 1, 5, kDiffChange, kMergeRight, false}, {1, 1, 1, 0, kDiffDelete, kMergeRight, false}}},
+       {{2, 2, 1, 5, kDiffChange}, {1, 1, 1, 0, kDiffDelete}}},
       {"several", "9d\n4a\nb\n.\n1c\nc\nd\n.\n",
-       {{9, 9, 1, 0, kDiffDelete, kMergeRight, false},
-        {4, 5, 0, 1, kDiffAdd, kMergeRight, false},
-        {1, 1, 1, 2, kDiffChange, kMergeRight, false}}},
-      {"unknown command skipped", "3x\n4d\n", {{4, 4, 1, 0, kDiffDelete, kMergeRight, false}}},
+       {{9, 9, 1, 0, kDiffDelete}, {4, 5, 0, 1, kDiffAdd}, {1, 1, 1, 2, kDiffChange}}},
+      {"unknown command skipped", "3x\n4d\n", {{4, 4, 1, 0, kDiffDelete}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
     std::string error;
-    expectHunks(parseEd(c.output, &error), c.hunks, c.name);
+    EXPECT_EQ(parseEd(c.output, &error), c.hunks) << c.name;
     EXPECT_EQ(error, "") << c.name;
   }
 }
@@ -102,18 +103,13 @@
 }
 
 TEST(Diff3Parser, HunkFieldsBySectionDigit) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::vector<Hunk> hunks;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       // GNU prints the sections of "====2" as 1, 3, 2.
-      {"left only", "====2\n1:2c\n3:2c\n  b\n2:2c\n  B\n", {{2, 2, 1, 1, kDiffChange, kMergeLeft, false}}},
-      {"left deleted", "====2\n1:2c\n3:2c\n  b\n2:1a\n", {{1, 2, 0, 1, kDiffAdd, kMergeLeft, false}}},
-      {"right only", "====3\n1:2c\n2:2c\n  b\n3:2,3c\n  x\n  y\n", {{2, 2, 1, 2, kDiffChange, kMergeRight, false}}},
-      {"right deleted", "====3\n1:2c\n2:2c\n  b\n3:1a\n", {{2, 2, 1, 0, kDiffDelete, kMergeRight, false}}},
-      {"right added", "====3\n1:3a\n2:3a\n3:4c\n  z\n", {{3, 4, 0, 1, kDiffAdd, kMergeRight, false}}},
+      {"left only", "====2\n1:2c\n3:2c\n  b\n2:2c\n  B\n", {{2, 2, 1, 1, kDiffChange, kMergeLeft}}},
+      {"left deleted", "====2\n1:2c\n3:2c\n  b\n2:1a\n", {{1, 2, 0, 1, kDiffAdd, kMergeLeft}}},
+      {"right only", "====3\n1:2c\n2:2c\n  b\n3:2,3c\n  x\n  y\n", {{2, 2, 1, 2, kDiffChange}}},
+      {"right deleted", "====3\n1:2c\n2:2c\n  b\n3:1a\n", {{2, 2, 1, 0, kDiffDelete}}},
+      {"right added", "====3\n1:3a\n2:3a\n3:4c\n  z\n", {{3, 4, 0, 1, kDiffAdd}}},
       {"same change on both sides", "====1\n1:2c\n  b\n2:2c\n3:2c\n  B\n", {}},
       {"conflict",
        "====\n1:1,2c\n  a\n  b\n2:1,2c\n  a\n  B\n3:1,2c\n  A\n  b\n",
@@ -123,9 +119,9 @@
        {{2, 2, 1, 1, kDiffChange, kMergeRight, true}}},
       {"two hunks",
        "====1\n1:1c\n  a\n2:1c\n3:1c\n  A\n====3\n1:5a\n2:5a\n3:6,7c\n  p\n  q\n",
-       {{5, 6, 0, 2, kDiffAdd, kMergeRight, false}}},
+       {{5, 6, 0, 2, kDiffAdd}}},
   };
-  for (const auto& c : cases) expectHunks(parse3(c.output), c.hunks, c.name);
+  for (const auto& c : cases) EXPECT_EQ(parse3(c.output), c.hunks) << c.name;
 }
 
 TEST(Diff3Parser, InconsistentOutputRaises) {
